The shape tests do not establish that a partly filled health bar grows from the right or from the top, so a mix-up of those sides could go unnoticed. We want partly filled bars checked for all four directions, including what stays dark, plus a check that an amount below 0 shows nothing. Scripts choose the side by number, so a swapped pair would break games quietly.

The health bar check that closes the existing test draws a bar with amount 0 and direction 0, and expects no lit pixels. That is useful for the empty case, but an empty bar looks the same whichever side it starts from. A full bar has the same weakness, because it covers the whole box in any direction. Only a partly filled bar can show where it grows from, and as far as I know the right and top sides have no such check. `RHealthbar` numbers the directions 0 to 3 as left, right, top and bottom, and that numbering is what I want to pin down.

I use one square box, from 0 to 40 both ways, so the same four probe points serve every direction. They are (5, 20) on the left, (35, 20) on the right, (20, 5) at the top and (20, 35) at the bottom. At amount 25 the bar reaches a quarter of the way in, so only the probe on its own side is lit. At amount 75 it passes the middle, so only the probe on the opposite side stays black. Since the sides are numbered in opposite pairs, `direction ^ 1` gives the opposite one. The box fits the back buffer, which is 64 by 48.

Take direction 1 as an example. At 25 the bar spans x from 30 to 40, so (35, 20) should be 0xC00040 and (5, 20) black. At 75 it spans x from 10 to 40, so (5, 20) is black and the other three probes are 0x4000C0. If directions 0 and 1 were swapped, the empty-bar check would still count 0 lit pixels, whereas the new expectations would fail at both amounts.

The alternative is to write out another pair of `draw_healthbar` programs with hand-picked pixels for the missing sides. That would repeat a long argument list and leave each direction checked by different rules. A small fixture helper on top of `drawn` keeps the box, colours and flags in one place and varies only the amount and the direction. It passes false for both the back and the border, so black at a probe really means that the bar does not reach it. A scoped trace names the direction when an expectation fails.

The probes sit 5 pixels away from the nearest bar edge on purpose. Whether the exact boundary column or row is lit is a separate rounding question, and I do not want this test to settle it by accident. The amount is documented as clamped to 0 to 100, so I also draw -50 from the left and expect nothing lit, just as for 0. I keep that to one direction, because clamping should not depend on the side. The drawing code itself needs no change.

@@ -71,6 +71,12 @@
     device.set_viewport(0, 0, kWidth, kHeight);
     device.set_projection(0, kHeight, kWidth, 0, 0);
     device.clear(0xFF000000u);
+  }
+
+  // A health bar from red to blue in the box 0 ... 40 both ways, without back or border.
+  TBitmap32 drawn_healthbar(int amount, int direction) {
+    return drawn("draw_healthbar(0, 0, 40, 40, " + std::to_string(amount) +
+                 ", c_gray, c_red, c_blue, " + std::to_string(direction) + ", false, false);");
   }
 
   TBitmap32 drawn(const std::string& program) {
@@ -232,6 +238,26 @@
   EXPECT_EQ(lit_pixels(drawn("draw_healthbar(0, 0, 10, 4, 0, 0, c_red, c_red, 0, 0, 0);")), 0);
 }
 
+// A quarter of a bar lies at the side it grows from; three quarters leave only the opposite
+// side dark.
+TEST_F(ShapesTest, HealthbarsGrowFromTheSideAsked) {
+  // A pixel near the left, right, top and bottom side, in the order of the directions.
+  constexpr std::pair<int, int> kSides[] = {{5, 20}, {35, 20}, {20, 5}, {20, 35}};
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const int opposite = direction ^ 1;
+    const TBitmap32 quarter = drawn_healthbar(25, direction);
+    const TBitmap32 most = drawn_healthbar(75, direction);
+    for (int side = 0; side < 4; ++side) {
+      const auto [x, y] = kSides[side];
+      EXPECT_RGB(quarter, x, y, side == direction ? 0xC00040u : kBlack);
+      EXPECT_RGB(most, x, y, side == opposite ? kBlack : 0x4000C0u);
+    }
+  }
+  // Below 0 counts as 0.
+  EXPECT_EQ(lit_pixels(drawn_healthbar(-50, 0)), 0);
+}
+
 // Only the first 1001 vertices count: 1500 points on distinct pixels light 1001 of them.
 TEST_F(ShapesTest, PrimitiveListsKeepTheirFirst1001Vertices) {
   const TBitmap32 f = drawn(
